The translation tests mostly check the rewritten text, and they check the rest of the result mainly for SQLite. The backend relies on that rest for write checks, result types and result names. A wrong statement kind, a lost alias in the default translation, or a real or text literal missed in a case branch would go unnoticed today, as would a wrong table from DropIfExistsTable. Please cover these reports, and run shared data statements against SQLite, SQL Server and PostgreSQL, with the target visible in the test name. Existing checks must keep their strength.

The translation layer gives the backend more than a SQL string. A Translation also carries the statement kind, the column each placeholder writes, and a description of every select item, and the backend uses these for write checks, result types and result names. A mistake there does not change the SQL text, so a comparison of texts cannot catch it. That is the gap I want to close, and it is a gap in the tests: I have no reason to think the translator itself is wrong.

The select item test shows the problem well. For item 6, a case expression, it checks that the only result column is N1, and it then checks the kinds of items 7 and 8. SelectItem also has caseReal and caseText, and nothing next to those checks looks at them. If the analysis took the text literal '2' in the condition T2='2' for a branch result, caseText would become true and these lines would still pass. The backend could then type the column as text.

Names have the same weakness. The field name is meant to hold the alias, or the column's own name, or nothing when the statement gives no name. The SQL Server test ends by checking that its single item has the kind MaxMin. It does not ask whether the item is called MAXNO, although its comment speaks of the alias. An analysis that skipped the alias correctly but forgot to record it would pass.

Two examples make the difference concrete. For the nine items of the select item test, the present lines read only the kinds of items 7 and 8 at that point. The new check expects the list S, MAXNO, an empty name, X, an empty name, T2, C and two more empty names. If the alias X after 1.5 were lost, the fourth entry would be empty and the whole list would be printed in the failure.

The second example is the insert with five placeholders. The present loop builds the list #W.W1, #W.W3, #W.W1, #W.W2 and a dash for the empty reference, and compares it whole. With ColumnsWritten the list is built by the same expression and compared with the same five values, so that check keeps its strength. The update that follows still expects T.T1, a dash, T.N2 and a dash.

I introduce that helper because the loop already stands there twice and the checks per target need it two more times. Four copies of one loop would hide the expected values, which are the interesting part. ItemNames does the same for the names of select items. Both return plain vectors of strings, so a failure shows order and gaps together, which a size check followed by single indexed checks does not.

For the targets I prefer a parameterised suite to a loop inside one test. With a loop, an exception on the first target ends the test and the other two are never tried. With OnEachTarget each target is its own test, and TargetName puts Sqlite, SqlServer or Postgres into the test name. The file already uses value-parameterised suites for its tables, so this adds no new technique.

A tempting alternative is to give the table of translation cases two more columns of expected text, one for each other target. I decide against it. Many T-SQL constructs are meant to be refused for PostgreSQL, and for SQL Server the text stays as it is apart from the placeholders, so such columns would mostly hold refusals or copies of the input. The need here concerns the reports beside the text, and a short list of statements that the three targets have in common serves it better.

The shared statements have to be chosen with care. They use table T and no temporary table, the AS form or a bare alias instead of "alias =", and no joining of texts with '+'. These are plain SQL, which is meant to pass to all three targets with only the placeholders replaced, except that sum becomes vsum for SQLite. That lets me also expect one text, "insert into T (T1, N1) values (?, 1), (?, ?)", whatever the target is. In that insert the literal 1 takes the place of N1 in the first row, so the second placeholder must start again at T1.

Create and drop cannot join that suite in the form I want, because the temporary table #W is T-SQL that PostgreSQL does not get. I therefore check them for SQLite and SQL Server in a test of their own. There both kind and changesSchema matter: changesSchema returns true for Create, Drop and Alter, and the four data statements must give false. I leave the kind of TRUNCATE alone, because the interface does not say which value it should have.

The case expressions need both sides pinned down. One has the text literal 'x' in its condition and gives 1.5 or N1, so caseReal must be true while caseInteger and caseText are false. The other compares N2 with the integer 1 and gives 'a' or T2, so only caseText may be true. Putting a literal of a different type into each condition is deliberate, since that is how a scan of the whole expression instead of its branches would be caught.

DropIfExistsTable is a separate function, but it answers the same sort of question: what does this text do? Its contract is to return the table with its '#' for the guarded batch and nothing for any other text. I try it with a dense, mostly upper-case batch for #W and a lower-case, spaced one for KJSNDA. A bare drop and a select must give no table. I do not test a batch whose guard and drop name different tables, because the stated contract only describes one name in both places.

Two smaller points belong to the same purpose. The field parameterSources is for declared forms that bind values in another order, so a plain translation should leave it empty, and I check that for each data statement. A star in the select list makes positions unknown, and the existing check of that passes no target, so it covers SQLite alone. I repeat it for the three targets.

The opening comment needs to follow, since it says that all the plain tests pass the same schema lookup, and the test of DropIfExistsTable passes none. I reword it to speak of translations and to mention the new subjects. The expectations come from the interface's description and from behaviour the tests already rely on, so I expect them to hold with the translator as it is, though running the suite still has to confirm that.

@@ -3,9 +3,11 @@
  * passed, PostgreSQL and SQL Server. Two tables of cases drive the parameterised tests, one of
  * statements with their expected text and one of statements that must be refused. The plain tests
  * after them look at the rest of the result: how many placeholders there are, which column a
- * placeholder writes to, and what kind of value a select item is. All of them pass the same schema
- * lookup, whose declared types decide, for example, whether '+' joins texts or adds numbers. The
- * statements are compared as text and not run.
+ * placeholder writes to, which kind of statement it is, and what a select item is and how it is
+ * named. One suite puts the same statements to each target, and one test asks which table a
+ * guarded DROP TABLE drops. Every translation gets the same schema lookup, whose declared types
+ * decide, for example, whether '+' joins texts or adds numbers. The statements are compared as text
+ * and not run.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,13 @@
 namespace dbtest {
 namespace {
 
+using sqldb::DropIfExistsTable;
 using sqldb::SchemaLookup;
 using sqldb::SelectItem;
 using sqldb::SqlTarget;
+using sqldb::StatementKind;
 using sqldb::TranslateTsql;
+using sqldb::Translation;
 
 // Two tables: T with text columns T1, T2 and numbers N1, N2; U with text U1.
 const SchemaLookup kSchema = [](const std::string& table,
@@ -164,6 +169,44 @@
         RefuseCase{"truncate table KJSNDA", "TRUNCATE"}, RefuseCase{"truncate table ##W", "##W"},
         RefuseCase{"truncate table #W, #X", "TRUNCATE"}));
 
+// The column that each placeholder writes, as "table.column". A "-" marks an empty reference, so
+// the list shows order and gaps together.
+std::vector<std::string> ColumnsWritten(const Translation& t) {
+  std::vector<std::string> columns;
+  for (const auto& ref : t.parameterTargets)
+    columns.push_back(ref.empty() ? "-" : ref.table + "." + ref.column);
+  return columns;
+}
+
+// The names of the select items in order, empty where the statement gives none.
+std::vector<std::string> ItemNames(const Translation& t) {
+  std::vector<std::string> names;
+  for (const auto& item : t.selectItems) names.push_back(item.name);
+  return names;
+}
+
+// For statements that the three targets accept alike: what is reported about them must not depend
+// on the target.
+class OnEachTarget : public ::testing::TestWithParam<SqlTarget> {
+ protected:
+  Translation Translate(const char* tsql) const {
+    return TranslateTsql(tsql, kSchema, GetParam());
+  }
+};
+
+// Puts the target into the test's name, where a number would stand otherwise.
+std::string TargetName(const ::testing::TestParamInfo<SqlTarget>& info) {
+  switch (info.param) {
+    case SqlTarget::Sqlite:
+      return "Sqlite";
+    case SqlTarget::SqlServer:
+      return "SqlServer";
+    case SqlTarget::Postgres:
+      return "Postgres";
+  }
+  return "Unknown";
+}
+
 TEST(TsqlCompat, PlaceholdersCountByAppearance) {
   auto t =
       TranslateTsql("select T1 from T where T1 = :A or T2 = :A or T1 = ':B' or T2 = :C", kSchema);
@@ -180,20 +223,14 @@
   auto insert = TranslateTsql(
       "insert into #W (W1, W2, W3) values (:A, 'x', :C), (:D, :E, upper(:F))", kSchema);
   ASSERT_EQ(insert.parameterTargets.size(), 5u);
-  std::vector<std::string> columns;
-  for (const auto& ref : insert.parameterTargets)
-    columns.push_back(ref.empty() ? "-" : ref.table + "." + ref.column);
-  // A "-" marks an empty reference, so the list shows order and gaps together.
-  EXPECT_EQ(columns, (std::vector<std::string>{"#W.W1", "#W.W3", "#W.W1", "#W.W2", "-"}));
+  EXPECT_EQ(ColumnsWritten(insert),
+            (std::vector<std::string>{"#W.W1", "#W.W3", "#W.W1", "#W.W2", "-"}));
 
   // Only a placeholder that is the whole assigned value has a target: :B is part of a sum and :D
   // belongs to the condition. The prefix in T.N2 does not change the column found.
   auto update =
       TranslateTsql("update T set T1 = :A, N1 = N1 + :B, T.N2 = :C where T2 = :D", kSchema);
-  columns.clear();
-  for (const auto& ref : update.parameterTargets)
-    columns.push_back(ref.empty() ? "-" : ref.table + "." + ref.column);
-  EXPECT_EQ(columns, (std::vector<std::string>{"T.T1", "-", "T.N2", "-"}));
+  EXPECT_EQ(ColumnsWritten(update), (std::vector<std::string>{"T.T1", "-", "T.N2", "-"}));
 }
 
 TEST(TsqlCompat, SelectItemsSayWhatTheyAre) {
@@ -225,10 +262,106 @@
   EXPECT_EQ(t.selectItems[7].kind, K::Count);
   // Arithmetic on a column is none of the recognised kinds.
   EXPECT_EQ(t.selectItems[8].kind, K::Unknown);
+  // The text '2' in the condition of item 6 is not what a branch gives.
+  EXPECT_FALSE(t.selectItems[6].caseReal);
+  EXPECT_FALSE(t.selectItems[6].caseText);
+  // Both alias forms name an item, and a plain column is named after itself.
+  EXPECT_EQ(ItemNames(t),
+            (std::vector<std::string>{"S", "MAXNO", "", "X", "", "T2", "C", "", ""}));
 
   // A star stands for a number of columns that the text does not tell, so positions after it are
   // unknown and even T1 is not reported.
   EXPECT_TRUE(TranslateTsql("select *, T1 from T", kSchema).selectItems.empty());
+}
+
+TEST_P(OnEachTarget, DataStatementsKnowTheirKind) {
+  const std::vector<std::pair<const char*, StatementKind>> statements = {
+      {"select T1 from T", StatementKind::Select},
+      {"insert into T (T1) values (:A)", StatementKind::Insert},
+      {"update T set T1 = :A where T2 = :B", StatementKind::Update},
+      {"delete from T where T2 = :A", StatementKind::Delete}};
+  for (const auto& [tsql, kind] : statements) {
+    SCOPED_TRACE(tsql);
+    auto t = Translate(tsql);
+    EXPECT_EQ(t.kind, kind);
+    EXPECT_FALSE(t.changesSchema());
+    // Only a declared form binds its values in another order.
+    EXPECT_TRUE(t.parameterSources.empty());
+  }
+}
+
+TEST_P(OnEachTarget, PlaceholdersKnowTheirColumns) {
+  // The literal 1 stands for N1 in the first row, so :B starts the second row at T1.
+  auto insert = Translate("insert into T (T1, N1) values (:A, 1), (:B, :C)");
+  EXPECT_EQ(insert.sql, "insert into T (T1, N1) values (?, 1), (?, ?)");
+  EXPECT_EQ(ColumnsWritten(insert), (std::vector<std::string>{"T.T1", "T.T1", "T.N1"}));
+
+  auto update = Translate("update T set T1 = :A, N1 = N1 + :B where T2 = :C");
+  EXPECT_EQ(update.sql, "update T set T1 = ?, N1 = N1 + ? where T2 = ?");
+  EXPECT_EQ(ColumnsWritten(update), (std::vector<std::string>{"T.T1", "-", "-"}));
+}
+
+TEST_P(OnEachTarget, SelectItemsKeepTheirNames) {
+  auto t = Translate("select T1 AS A, sum(N1) S, T2, count(*) from T group by T1, T2");
+  EXPECT_EQ(ItemNames(t), (std::vector<std::string>{"A", "S", "T2", ""}));
+  // Nothing is said about the items of a list with a star.
+  EXPECT_TRUE(Translate("select *, T1 from T").selectItems.empty());
+}
+
+TEST_P(OnEachTarget, CaseItemsTellTheLiteralsOfTheirBranches) {
+  // Each condition holds a literal of another type than the branches, which must not be counted.
+  auto t = Translate(
+      "select (case when T1='x' then 1.5 else N1 end) AS R, "
+      "(case when N2=1 then 'a' else T2 end) AS Q from T");
+  ASSERT_EQ(t.selectItems.size(), 2u);
+  const SelectItem& real = t.selectItems[0];
+  EXPECT_EQ(real.kind, SelectItem::Kind::Case);
+  EXPECT_TRUE(real.caseReal);
+  EXPECT_FALSE(real.caseInteger);
+  EXPECT_FALSE(real.caseText);
+  ASSERT_EQ(real.resultColumns.size(), 1u);
+  EXPECT_EQ(real.resultColumns[0].column, "N1");
+  const SelectItem& text = t.selectItems[1];
+  EXPECT_EQ(text.kind, SelectItem::Kind::Case);
+  EXPECT_TRUE(text.caseText);
+  EXPECT_FALSE(text.caseInteger);
+  EXPECT_FALSE(text.caseReal);
+  ASSERT_EQ(text.resultColumns.size(), 1u);
+  EXPECT_EQ(text.resultColumns[0].column, "T2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, OnEachTarget,
+                         ::testing::Values(SqlTarget::Sqlite, SqlTarget::SqlServer,
+                                           SqlTarget::Postgres),
+                         TargetName);
+
+// PostgreSQL is left out, as it does not get a '#' table.
+TEST(TsqlCompat, CreateAndDropChangeTheSchema) {
+  for (SqlTarget target : {SqlTarget::Sqlite, SqlTarget::SqlServer}) {
+    auto create = TranslateTsql(
+        "CREATE TABLE #W( W1 varCHAR(3), CONSTRAINT PK_W PRIMARY KEY CLUSTERED (W1) )", kSchema,
+        target);
+    EXPECT_EQ(create.kind, StatementKind::Create);
+    EXPECT_TRUE(create.changesSchema());
+    auto drop = TranslateTsql("Drop Table #W", kSchema, target);
+    EXPECT_EQ(drop.kind, StatementKind::Drop);
+    EXPECT_TRUE(drop.changesSchema());
+  }
+}
+
+TEST(TsqlCompat, GuardedDropTellsItsTable) {
+  // Letter case and spacing of the batch do not matter; the table keeps its '#'.
+  EXPECT_EQ(DropIfExistsTable(
+                "IF EXISTS(SELECT * FROM dbo.sysobjects WHERE id=OBJECT_ID(N'[dbo].[#W]') AND "
+                "objectproperty(id,N'IsUserTable')=1) DROP TABLE [dbo].[#W]"),
+            std::optional<std::string>("#W"));
+  EXPECT_EQ(DropIfExistsTable(
+                "if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[KJSNDA]') "
+                "and OBJECTPROPERTY(id, N'IsUserTable') = 1) drop table [dbo].[KJSNDA]"),
+            std::optional<std::string>("KJSNDA"));
+  // A drop without the guard is another text.
+  EXPECT_FALSE(DropIfExistsTable("drop table #W").has_value());
+  EXPECT_FALSE(DropIfExistsTable("select T1 from T").has_value());
 }
 
 // PostgreSQL reads the host's statements as written; the T-SQL that it would read otherwise
@@ -280,6 +413,7 @@
   ASSERT_EQ(t.selectItems.size(), 1u);
   // The item is still analysed behind "top 1" and the alias, although the text is not rewritten.
   EXPECT_EQ(t.selectItems[0].kind, SelectItem::Kind::MaxMin);
+  EXPECT_EQ(t.selectItems[0].name, "MAXNO");
 }
 
 }  // namespace
